The up-down model's tests only compare the column's states. They accept any non-negative answer from a successful tap, and they never ask which piece lies in which slot. The sprites follow the pieces, so a tap that reports the wrong slot, or swaps the wrong pieces of one kind, would pass unnoticed. The tests should pin down where a tapped piece goes, that the other pieces lie still, and what each slot's piece is after a restart. They should also show that good arguments load without a failed check, and that missing blocks are refused.

The tap table compares `States()` after each tap and throws away what `Tap` returns. The exchange in the solved test goes slightly further with `EXPECT_GE(model.Tap(taps[i]), 0)`, but any slot number satisfies that. The model promises more than this: `Tap` answers where the piece went, or -1 when it stays, and pieces keep their identity so that the sprites can follow them. A screen that animates a tap probably relies on exactly those two answers.

States alone cannot show such a mistake, because two upper pieces look alike. If a tap put the wrong one of them in the target slot, the state list would be identical and only the sprites would be wrong. So the tests have to look at `slot_piece` as well, and they have to compare it with the arrangement before the tap.

The first step is a `target` column in the tap table, written out for each row. I could derive the target by comparing `column` with `after`, but then the test would contain its own little rule engine, and a reader would have to trust it. An explicit number beside the tap reads like the rule itself, and it also states plainly that a blocked tap answers -1.

Take the row with `{U, L, E}` and a tap on slot 0. Under the present lines the only check is that the states become `{E, L, U}`, so a `Tap` that moved the piece correctly but returned 1 would still pass. With the new column the expected answer is 2, and 1 fails. For `{U, U, E}` with a tap on slot 0 the states stay put and the expected answer is -1, which the present lines do not check at all.

For identity I want a small `Pieces` helper that collects `slot_piece` for every slot, top first. Before the tap I take that list; if the row has a target, I swap the entries at `c.tap` and `c.target`; then I compare it with the list afterwards. This covers three things at once: the tapped piece arrives at the target, what lay in the target comes back to the tapped slot, and the other slots keep their pieces. The swap happens only when the target is not negative, so the rows that tap off the column never index the list with -1 or 3.

I deliberately do not assert that piece numbers start out equal to slot numbers. That is a likely numbering, but the model only says that `slot_piece` names the piece in a slot. Comparing with the list taken beforehand keeps the test about movement and leaves the numbering free.

The exchange from `{U, U, E, L, L}` to `{L, L, E, U, U}` deserves the same treatment, because it is the longest sequence of moves here. Following the taps 1, 3, 4, 2, 0, 1, 3, 2 by the rules gives the targets 2, 1, 3, 4, 2, 0, 1, 3. For example, the first tap steps the upper piece from slot 1 into the empty slot 2, and the second jumps the lower piece from slot 3 over it into slot 1. Replacing the loose lower bound with these exact slots is strictly tighter, since each of them is non-negative.

The same sequence also gives a good final check on identity. Performing the eight swaps on the starting list leaves the pieces from slots 3, 4, 2, 0 and 1 in slots 0 to 4. In other words, the two lower pieces and the two upper pieces each arrive in their original order, which is what one expects when no piece may jump its own kind. If a tap mixed up two equal pieces on the way, the final states would still read `{L, L, E, U, U}`, but this list would differ.

Restart needs a slightly different check. `ShowAnswer` changes what the pieces are, as the comment there already says, so after it a restart has to restore the pieces' states and not merely their positions. I add that each slot's piece has the starting state by reading `piece_state(slot_piece(slot))`, which is the route a sprite would take. I also compare the states right after the shown answer with the reversed start, because that is the solution these columns are given, and it proves that the restart really had something to undo.

I stop short of requiring that a restart puts each piece back into its original slot. The model promises the starting column again, and two lower pieces that have traded places still make that column. Demanding the old arrangement might hold today, but it would turn an implementation choice into a rule, so the test checks only the state of whatever piece lies in each slot.

The argument test has a gap of another kind. Each of its rows expects at least one captured assert text, so those rows would still pass if the check fired on perfectly good data too. A companion test loads `{0,1,2}` with an offset of 3 and the solution `{2,1,0}`, and expects success, no assert text, the listed start and solutions, and the margin of 8 that the bad rows already expect for the argument 4. Then it plays the column: slot 0 goes to 1, slot 2 to 0 and slot 1 to 2, which passes through `{E, U, L}` and `{L, U, E}` and ends solved at `{L, E, U}`.

Both tests need the same dictionary, so the construction moves into an `Args` helper that still leaves out "blocks" for a null pointer. The returned `RefPtr` keeps the dictionary alive during the load, as the local variable does now. The bad rows also discard what `Load` returns. The model says it is false when there is no column to play, so I check that for the row with no slots. For the short solutions the column still has three slots, and what `Load` answers there is less plainly stated, so I leave that value unasserted.

Nothing here needs a change to the model, and no present check becomes weaker. The opening comment should mention where the pieces go and the good arguments, since the tests now cover both. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. If one of the new expectations on a tap's answer or a restarted piece's state fails, the message names the tap, the step or the slot, except in the short companion test, where the failing line says enough.

@@ -1,7 +1,9 @@
-// The up-down row's rules without a screen: taps, the solved test, bad
-// arguments, the shown answer and the starting column brought back.
+// The up-down row's rules without a screen: taps and where the pieces go,
+// the solved test, good and bad arguments, the shown answer and the starting
+// column brought back.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -21,31 +23,53 @@
     return model;
 }
 
+// Which piece lies in each slot, top first.
+std::vector<int> Pieces(const UpdownModel& model) {
+    std::vector<int> pieces;
+    for (int slot = 0; slot < model.slot_count(); ++slot) pieces.push_back(model.slot_piece(slot));
+    return pieces;
+}
+
+// The arguments as Load reads them; null blocks are left out.
+engine::RefPtr<engine::Dictionary> Args(const char* blocks, int offset_num, const char* solutions) {
+    auto args = engine::makeRef<engine::Dictionary>();
+    if (blocks) args->setObject(engine::String::create(blocks), "blocks");
+    args->setObject(engine::String::create(solutions), "solutions");
+    args->setObject(engine::Integer::create(offset_num), "offset_num");
+    args->setObject(engine::Integer::create(4), "block_y_margin");
+    return args;
+}
+
 }  // namespace
 
 TEST(UpdownModelTest, TapsStepOrJumpOnlyInThePiecesDirection) {
     const struct {
         std::vector<int> column;
         int tap;
+        int target;  // where the piece goes, -1 when it stays
         std::vector<int> after;
     } cases[] = {
-        {{U, E, L}, 0, {E, U, L}},        // down into the empty slot below
-        {{U, L, E}, 0, {E, L, U}},        // down over a lower piece
-        {{U, U, E}, 0, {U, U, E}},        // never over its own kind
-        {{E, U, L}, 1, {E, U, L}},        // never up
-        {{U, E, L}, 2, {U, L, E}},        // a lower piece up into the empty slot
-        {{E, U, L}, 2, {L, U, E}},        // up over an upper piece
-        {{U, E, L, L}, 3, {U, E, L, L}},  // blocked by its own kind
-        {{L, E, U}, 0, {L, E, U}},        // at the top: nowhere to go
-        {{L, E, U}, 2, {L, E, U}},        // at the bottom: nowhere to go
-        {{U, E, L}, 1, {U, E, L}},        // the empty slot is no piece
-        {{U, E, L}, -1, {U, E, L}},       // off the column
-        {{U, E, L}, 3, {U, E, L}},
+        {{U, E, L}, 0, 1, {E, U, L}},         // down into the empty slot below
+        {{U, L, E}, 0, 2, {E, L, U}},         // down over a lower piece
+        {{U, U, E}, 0, -1, {U, U, E}},        // never over its own kind
+        {{E, U, L}, 1, -1, {E, U, L}},        // never up
+        {{U, E, L}, 2, 1, {U, L, E}},         // a lower piece up into the empty slot
+        {{E, U, L}, 2, 0, {L, U, E}},         // up over an upper piece
+        {{U, E, L, L}, 3, -1, {U, E, L, L}},  // blocked by its own kind
+        {{L, E, U}, 0, -1, {L, E, U}},        // at the top: nowhere to go
+        {{L, E, U}, 2, -1, {L, E, U}},        // at the bottom: nowhere to go
+        {{U, E, L}, 1, -1, {U, E, L}},        // the empty slot is no piece
+        {{U, E, L}, -1, -1, {U, E, L}},       // off the column
+        {{U, E, L}, 3, -1, {U, E, L}},
     };
     for (const auto& c : cases) {
         UpdownModel model = Column(c.column);
-        model.Tap(c.tap);
+        std::vector<int> pieces = Pieces(model);
+        EXPECT_EQ(model.Tap(c.tap), c.target) << "tap " << c.tap;
         EXPECT_EQ(model.States(), c.after) << "tap " << c.tap;
+        // A move swaps the two slots; the other pieces lie still.
+        if (c.target >= 0) std::swap(pieces[c.tap], pieces[c.target]);
+        EXPECT_EQ(Pieces(model), pieces) << "tap " << c.tap;
     }
 }
 
@@ -54,11 +78,15 @@
     EXPECT_FALSE(model.IsSolved());
     // The exchange, tap by tap; only the last tap solves it.
     const std::vector<int> taps = {1, 3, 4, 2, 0, 1, 3, 2};
+    const std::vector<int> targets = {2, 1, 3, 4, 2, 0, 1, 3};
+    const std::vector<int> pieces = Pieces(model);
     for (std::size_t i = 0; i < taps.size(); ++i) {
         EXPECT_FALSE(model.IsSolved()) << i;
-        EXPECT_GE(model.Tap(taps[i]), 0) << taps[i];
+        EXPECT_EQ(model.Tap(taps[i]), targets[i]) << "step " << i;
     }
     EXPECT_EQ(model.States(), (std::vector<int>{L, L, E, U, U}));
+    // Each kind arrives in its own order: no piece overtakes its like.
+    EXPECT_EQ(Pieces(model), (std::vector<int>{pieces[3], pieces[4], pieces[2], pieces[0], pieces[1]}));
     EXPECT_TRUE(model.IsSolved());
 
     UpdownModel shown = Column({U, U, E, L, L}, {L, L, E, U, U});
@@ -81,9 +109,27 @@
         EXPECT_EQ(model.States(), start);
         // Also after the shown answer changed what the pieces are.
         model.ShowAnswer();
+        EXPECT_EQ(model.States(), std::vector<int>(start.rbegin(), start.rend()));
         model.Restart();
         EXPECT_EQ(model.States(), start);
+        for (int slot = 0; slot < model.slot_count(); ++slot)
+            EXPECT_EQ(model.piece_state(model.slot_piece(slot)), start[slot]) << "slot " << slot;
     }
+}
+
+TEST(UpdownModelTest, GoodArgumentsLoadWithoutAFailedCheckAndPlay) {
+    testing_support::PlatformCapture capture;
+    const auto args = Args("{0,1,2}", 3, "{2,1,0}");
+    UpdownModel model;
+    EXPECT_TRUE(model.Load(args.get()));
+    EXPECT_TRUE(capture.assertTexts().empty());
+    EXPECT_EQ(model.start_states(), (std::vector<int>{U, E, L}));
+    EXPECT_EQ(model.solutions(), (std::vector<int>{L, E, U}));
+    EXPECT_EQ(model.block_y_margin(), 8);
+    EXPECT_EQ(model.Tap(0), 1);
+    EXPECT_EQ(model.Tap(2), 0);
+    EXPECT_EQ(model.Tap(1), 2);
+    EXPECT_TRUE(model.IsSolved());
 }
 
 TEST(UpdownModelTest, BadArgumentsAreCheckedAndNeverReadPastTheLists) {
@@ -103,13 +149,10 @@
     };
     for (const auto& c : cases) {
         testing_support::PlatformCapture capture;
-        auto args = engine::makeRef<engine::Dictionary>();
-        if (c.blocks) args->setObject(engine::String::create(c.blocks), "blocks");
-        args->setObject(engine::String::create(c.solutions), "solutions");
-        args->setObject(engine::Integer::create(c.offset_num), "offset_num");
-        args->setObject(engine::Integer::create(4), "block_y_margin");
+        const auto args = Args(c.blocks, c.offset_num, c.solutions);
         UpdownModel model;
-        model.Load(args.get());
+        const bool loaded = model.Load(args.get());
+        if (c.slots == 0) EXPECT_FALSE(loaded) << c.what;
         EXPECT_FALSE(capture.assertTexts().empty()) << c.what;
         EXPECT_EQ(model.slot_count(), c.slots) << c.what;
         EXPECT_EQ(model.block_y_margin(), 8) << c.what;
